When the icon docks in an X11 system tray, it always starts at 22×22 pixels and asks for 22×22 as its smallest size, whatever the tray wants. Some trays publish the size they want for icons in the `_NET_SYSTEM_TRAY_ICON_SIZE` property on their window, and we ignore it. On a tall or high-density panel that can leave us with an icon smaller than its neighbours.

When docking, please use the size the tray publishes, both for the initial window and for the size we ask for. If the tray publishes no size, or an implausible one, 22×22 should remain.

The docking code takes its dimensions from one constant, `firstSize`, which is 22 by 22. `width` and `height` for the new window come from it, and `askForSize` writes the same numbers into the size hints, as both the older size fields and the minimum size. Nothing the tray says about icon size enters into it. The comment on `askForSize` says that trays built on GtkSocket give the icon the size it asks for, so with such a tray the constant probably decides the final size and not merely the first one.

The system tray convention already has a way for a tray to state its preference. It is a property on the tray's own window, `_NET_SYSTEM_TRAY_ICON_SIZE`, which holds one CARDINAL with the side of the square icon in pixels. The code already reads a sibling property, `_NET_SYSTEM_TRAY_VISUAL`, from that same window, so the natural fix is to read the size alongside it. The new atom then belongs in `Atoms` and in the `names` table, where it is interned in the same batch as the others. The table's declared count has to go from 7 to 8.

I considered scaling 22 by the device pixel ratio instead. That would be a guess about the panel, and it would change the result for every tray on a scaled desktop, including trays that are fine with 22. A size that the tray states itself is better evidence, and trays that state nothing keep exactly what they get today.

Reading the size needs the same steps as reading the visual: request one 32-bit unit, then check that there is a reply, that its format is 32 and that its value is 4 bytes long. Rather than write that twice, I move it into a helper, `valueOf`, which takes the property and the expected type and returns 0 when the property does not hold such a value. Zero works as "absent" for both callers. A visual id of 0 should match no visual, so `depthOf` returns 0 for it according to its comment, and an icon size of 0 is useless anyway. The visual is still adopted only when its depth is 32.

The size itself needs a bound, because it comes from another program. A zero dimension is invalid for an X window, and a value above 65535 would be cut down silently by the cast to `uint16_t`. A merely huge value would be legal, but it would make the slot, and the image drawn for it, absurdly large. I accept 1 to 256 inclusive and fall back to `firstSize` for everything else. I prefer the fallback to clamping, since a number outside that range says more about a broken tray than about a wish for the largest allowed icon.

Take a tray that publishes 48. Under the present lines `width` and `height` are 22, and `hints[3]` to `hints[6]` are all 22 as well. Under the new lines `iconSizeOf` returns 48 by 48, `width` and `height` become 48, and the four hints carry 48. If the tray publishes 1000, or has no such property, `iconSizeOf` returns 22 by 22, and both the window and the hints have the numbers they have now.

The value also has to be stored in `window->size`, not only used for the request that creates the window. That member is what the slot reports as its current size, and the image is drawn for the reported size. If it stayed at 22 while the real window was 48, the first image would be too small until a configure event corrected it, and a tray that leaves the window as created might never send one. I therefore set `window->size` first and derive `width`, `height` and the hints from it, so that the three cannot disagree.

The tray keeps the last word. The size here is only a starting point and a request, and if the tray then gives the slot other dimensions, the `resized` callback described in `TraySlotting` is there to have the image drawn again. The property is read when docking, which is when the window is created and the hints are written. It costs one more round trip at that moment, which is acceptable for something that happens once per tray start.

`askForSize` gets the size as a parameter instead of reaching for the constant. It lives in the anonymous namespace, so no other file can depend on its signature. The flags and the field positions in the hints stay as they are.

A test needs an X server and a small stand-in tray that owns the selection. It should check that a published 48 yields a 48 by 48 window, hints of 48 and a first `resized` call with that size. It should also check that a missing property, 0 and 257 each give 22 by 22, that 256 is accepted, and that a tray naming a 32-bit visual still gets its window in that visual.

@@ -103,15 +103,39 @@
     return found;
 }
 
+// The first 32-bit value of `property` on `window`; 0 when it holds none of that `type`.
+uint32_t valueOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return 0;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The size `tray` names in `property` for its icons, which are square; firstSize when it names
+// none, or one that no icon would have.
+QSize iconSizeOf(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t property)
+{
+    constexpr uint32_t largestSide = 256;
+    const uint32_t side = valueOf(connection, tray, property, XCB_ATOM_CARDINAL);
+    if (side == 0 || side > largestSide) {
+        return firstSize;
+    }
+    return QSize(static_cast<int>(side), static_cast<int>(side));
+}
+
 // The size the icon asks the tray for, as its smallest: trays built on GtkSocket give it that.
-void askForSize(xcb_connection_t* connection, xcb_window_t window)
+void askForSize(xcb_connection_t* connection, xcb_window_t window, QSize size)
 {
     constexpr uint32_t programSize = 1U << 3U;
     constexpr uint32_t minimumSize = 1U << 4U;
     std::array<uint32_t, 18> hints{};
     hints[0] = programSize | minimumSize;
-    hints[3] = hints[5] = static_cast<uint32_t>(firstSize.width());
-    hints[4] = hints[6] = static_cast<uint32_t>(firstSize.height());
+    hints[3] = hints[5] = static_cast<uint32_t>(size.width());
+    hints[4] = hints[6] = static_cast<uint32_t>(size.height());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
 }
@@ -124,6 +148,7 @@
     xcb_atom_t opcode = XCB_NONE;
     xcb_atom_t manager = XCB_NONE;
     xcb_atom_t visual = XCB_NONE;
+    xcb_atom_t iconSize = XCB_NONE;
     xcb_atom_t xembedInfo = XCB_NONE;
     xcb_atom_t windowName = XCB_NONE;
     xcb_atom_t utf8String = XCB_NONE;
@@ -247,11 +272,12 @@
         return;
     }
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-    const std::array<std::pair<const std::string, xcb_atom_t*>, 7> names{{
+    const std::array<std::pair<const std::string, xcb_atom_t*>, 8> names{{
         {selection, &atoms->selection},
         {"_NET_SYSTEM_TRAY_OPCODE", &atoms->opcode},
         {"MANAGER", &atoms->manager},
         {"_NET_SYSTEM_TRAY_VISUAL", &atoms->visual},
+        {"_NET_SYSTEM_TRAY_ICON_SIZE", &atoms->iconSize},
         {"_XEMBED_INFO", &atoms->xembedInfo},
         {"_NET_WM_NAME", &atoms->windowName},
         {"UTF8_STRING", &atoms->utf8String},
@@ -325,15 +351,9 @@
     // A tray that composes its icons names the visual (with alpha) it wants them in; the others
     // take the screen's, with the tray's background showing through.
     xcb_visualid_t visual = m_atoms->screen->root_visual;
-    const auto asked = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, tray, m_atoms->visual, XCB_ATOM_VISUALID, 0, 1),
-        nullptr));
-    if (asked && asked->format == 32 && xcb_get_property_value_length(asked.get()) == 4) {
-        const auto id = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(asked.get()));
-        if (depthOf(m_atoms->screen, id) == 32) {
-            visual = id;
-        }
+    const xcb_visualid_t asked = valueOf(m_connection, tray, m_atoms->visual, XCB_ATOM_VISUALID);
+    if (depthOf(m_atoms->screen, asked) == 32) {
+        visual = asked;
     }
     const PictureFormats formats = pictureFormats(m_connection, visual);
     if (formats.image == XCB_NONE || formats.window == XCB_NONE) {
@@ -350,8 +370,11 @@
                             XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
     // Kept from the window manager's hands for the moments it is not in the tray.
     const uint32_t overrideRedirect = 1;
-    const auto width = static_cast<uint16_t>(firstSize.width());
-    const auto height = static_cast<uint16_t>(firstSize.height());
+    // Made at the size the tray names, if it does, so that the first image is drawn for it; the
+    // tray may still give the window another.
+    window->size = iconSizeOf(m_connection, tray, m_atoms->iconSize);
+    const auto width = static_cast<uint16_t>(window->size.width());
+    const auto height = static_cast<uint16_t>(window->size.height());
     if (visual == m_atoms->screen->root_visual) {
         const std::array<uint32_t, 3> values{XCB_BACK_PIXMAP_PARENT_RELATIVE, overrideRedirect,
                                              events};
@@ -381,7 +404,7 @@
     const QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window->id, m_atoms->windowName,
                         m_atoms->utf8String, 8, static_cast<uint32_t>(name.size()), name.data());
-    askForSize(m_connection, window->id);
+    askForSize(m_connection, window->id, window->size);
     const QByteArray instance = QCoreApplication::applicationName().toUtf8();
     const QByteArray windowClass = instance + '\0' + name + '\0';
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window->id, XCB_ATOM_WM_CLASS,
